When a saved benchmark output is rejected, the failure reason often hides the cause. A long path takes up the whole shortened text, so the reason itself is lost. Outputs joined as UTF-16 are reported as holding a stray character U+FEFF, an odd byte count is not stated, and text with a UTF-8 or UTF-16BE byte-order mark gets no mention of that mark. The error for too many saved outputs does not say where the limit was passed. Make these messages name the cause. Which outputs count as valid must not change.

A rejected capture becomes an entry in `series.failures`, and its reason is often all the user has to work out what went wrong. Today that text is `capture.source + ": " + reason`, made printable and then cut by `shortened` to `kMaxReasonBytes`, which is 200. The cut takes the end of the text, and the cause is at the end. A source of 200 bytes or more therefore leaves nothing of the cause.

Take a path of 240 ASCII bytes whose file starts with the UTF-16LE mark and holds 1181 bytes. `decode_capture` throws "UTF-16 text with an odd number of bytes", which is 39 bytes long. The joined text is 281 bytes, and the first 200 of them are all path. The user sees the beginning of a directory name and " ...", without the file's name or the cause.

The source should give way before the cause does. I let the cause, with its ": ", take what it needs when it is under half of the limit, and the source gets the remainder. When the cause is longer than that, the source keeps half, so neither can crowd the other out. A source that is still too long loses its beginning, because the end of a path names the file. `shortened` cannot do this, since it keeps the start, so a small helper cuts from the front and marks the cut with "... ".

In the example, the new odd-size message adds the byte count and a likely explanation, so the cause reads ": UTF-16 text with an odd number of bytes (1181), as when its end is cut off", which is 76 bytes. The source gets 124 bytes: "... " and the last 120 bytes of the path. The whole text is exactly 200 bytes, and it shows both the file's name and the complete cause.

I considered simply raising `kMaxReasonBytes`, but that constant also bounds how large a failed run can be in the JSON report, and the report size limits are derived from that. Dropping the source when it is long is no better, because the user would then have to count arguments to find the file. Dividing the existing room keeps the bound and both pieces of information. The final call to `shortened` stays, because a cause over half the limit can still overflow.

The front cut needs care with UTF-8. `printable` keeps valid characters as they are, so a cut at an arbitrary byte could land inside one. The helper therefore moves forward past continuation bytes before it takes the tail, which can make the result a few bytes shorter than its room but never longer. A cut inside an escape such as `\x1b` leaves only harmless plain characters. Any text that fits in the limit today also passes through uncut: if the source exceeds its room, source and cause together exceed 200 bytes.

The second weakness is in the decoder. Every unit of 0x80 or more gets the same message about a character outside ASCII, and U+FEFF is a special case of that. If two UTF-16LE files of 590 bytes are joined byte for byte, the second file's FF FE lies at byte 590 and is read as 0xFEFF. The current text is "UTF-16 text holds a character outside ASCII (U+FEFF) at byte 590", which is correct but helps only someone who recognises the code point. The new text is "UTF-16 text holds a second byte-order mark at byte 590, as when outputs are joined". It is still an `Error` thrown at the same unit, so only the wording differs.

Byte-order marks that the decoder does not handle are the third case. Bytes that start with EF BB BF or FE FF do not match FF FE, so they are returned unchanged and go to the checker, which compares outputs byte for byte. Its reason probably complains about the first bytes without saying that they are an encoding mark. I put a short note in front of the checker's reason, "a UTF-8 byte-order mark comes first: " or "UTF-16BE text, only UTF-16LE is decoded: ", and keep that reason after it.

I could throw for those marks inside `decode_capture` instead, but its declared contract is that bytes without the UTF-16LE mark come back as they are, and the fuzz test calls it on raw input. Adding the note only once a capture has already been rejected is safer: it cannot turn a valid output into a failure. Decoding these encodings would be a different change, because it would alter which captures are accepted.

The last message is the one for passing `kMaxRuns`. It states the limit, 50000, but not which of the sources went past it, which matters when files and standard input are mixed. The captures are stored in reading order, so the element at index `kMaxRuns` is the first one beyond the limit. Its source can be appended through the same helper, which also keeps control characters in a path off the terminal. With standard input alone, the message ends in "(the first beyond it: standard input, output 50001)". The existing wording stays in front of that, and the point at which reading stops is the same.

Nothing else in the program has to change. `measure.cpp` receives the same `Series` from `read_captures`, with the same numbers and the same runs, and only the text in the failures differs. The existing tests expect an `Error` for an odd size, for U+0080 and for U+0141, and each of those inputs still throws one. Whether some end-to-end test compares an entire message is still to be checked. I keep the old wording at the start of the odd-size and limit messages for that reason.

Tests should pin down a failing capture under a path of more than 200 bytes: the reason stays within the limit, ends with the complete cause and contains the file's name. A similar path with multi-byte characters around the cut should still give valid UTF-8. Two joined UTF-16LE outputs should mention the second mark and its offset, and a valid output prefixed with either foreign mark should fail with the matching note. A short source with a short cause should read exactly "source: cause".

@@ -3,7 +3,8 @@
  * standard input is split after each last size line; each capture is decoded from UTF-16LE when it
  * starts with that byte-order mark. One OutputChecker then checks captures in order, so all must
  * share the first valid one's sizes; valid ones become runs numbered by position, others failures
- * with a printable, shortened reason.
+ * with a printable reason of limited length. The reason names a byte-order mark that is not decoded,
+ * and a long source is cut before it can push out the cause.
  */
 #include "read/saved_captures.hpp"
 
@@ -20,6 +21,40 @@
 
 namespace callbench {
 
+namespace {
+
+// The source made printable, at most max_bytes of it (which must exceed the cut mark). A longer one
+// loses its beginning, because the end of a path names the file.
+std::string source_name(const std::string& source, std::size_t max_bytes) {
+  constexpr std::string_view kCutMark = "... ";
+  const std::string name = printable(source);
+  if (name.size() <= max_bytes) return name;
+  std::size_t from = name.size() - (max_bytes - kCutMark.size());
+  // Skipping continuation bytes keeps the cut between UTF-8 characters.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return std::string(kCutMark) + name.substr(from);
+}
+
+// "source: cause", printable and cut to kMaxReasonBytes. A cause under half of that is kept whole and
+// the source gets the rest; with a longer cause the source may take half.
+std::string failure_reason(const std::string& source, const std::string& cause) {
+  constexpr std::size_t kHalf = kMaxReasonBytes / 2;
+  const std::string ending = ": " + printable(cause);
+  const std::size_t room = ending.size() < kHalf ? kMaxReasonBytes - ending.size() : kHalf;
+  return shortened(source_name(source, room) + ending, kMaxReasonBytes);
+}
+
+// What to say before the checker's reason when the bytes start with a byte-order mark that
+// decode_capture leaves alone; empty for all other bytes.
+std::string foreign_mark_note(const std::string& raw) {
+  const std::string_view bytes(raw);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return "a UTF-8 byte-order mark comes first: ";
+  if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE text, only UTF-16LE is decoded: ";
+  return "";
+}
+
+}  // namespace
+
 // FF FE is the UTF-16LE byte-order mark; units are little-endian, so 41 00 becomes 'A'. The byte
 // offset in errors counts from the file's start, mark included.
 std::string decode_capture(const std::string& raw) {
@@ -27,13 +62,19 @@
       static_cast<unsigned char>(raw[1]) != 0xFE)
     return raw;
   // Rejecting an odd size first makes sure raw[i + 1] exists in the loop.
-  if (raw.size() % 2 != 0) throw Error("UTF-16 text with an odd number of bytes");
+  if (raw.size() % 2 != 0)
+    throw Error("UTF-16 text with an odd number of bytes (" + std::to_string(raw.size()) +
+                "), as when its end is cut off");
   std::string bytes;
   bytes.reserve(raw.size() / 2);
   for (std::size_t i = 2; i < raw.size(); i += 2) {
     const unsigned unit = static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8;
     // The benchmark writes plain ASCII; anything else was not written by it.
     if (unit >= 0x80) {
+      // Files joined byte for byte keep the mark that each of them starts with.
+      if (unit == 0xFEFF)
+        throw Error("UTF-16 text holds a second byte-order mark at byte " + std::to_string(i) +
+                    ", as when outputs are joined");
       char code[8];
       std::snprintf(code, sizeof code, "%04X", unit);
       throw Error("UTF-16 text holds a character outside ASCII (U+" + std::string(code) + ") at byte " +
@@ -79,7 +120,8 @@
     // reading the remaining files.
     if (captures.size() > static_cast<std::size_t>(kMaxRuns))
       throw Error("more than " + std::to_string(kMaxRuns) +
-                  " saved outputs; one report holds at most that many runs");
+                  " saved outputs; one report holds at most that many runs (the first beyond it: " +
+                  source_name(captures[kMaxRuns].source, kMaxReasonBytes) + ")");
   }
 
   Series series;
@@ -101,11 +143,10 @@
       if (!series.sizes) series.sizes = output->sizes;
       series.runs.push_back({number, std::nullopt, std::nullopt, output->figures});
     } else {
-      // The reason starts with the source, which came from elsewhere, so it is made printable and
-      // then cut to kMaxReasonBytes.
-      series.failures.push_back(
-          {number,
-           shortened(printable(capture.source + ": " + std::get<std::string>(checked)), kMaxReasonBytes)});
+      // The note is added only here, after the capture was rejected, so it never decides whether an
+      // output is valid.
+      const std::string cause = foreign_mark_note(capture.bytes) + std::get<std::string>(checked);
+      series.failures.push_back({number, failure_reason(capture.source, cause)});
     }
   }
   series.runs_requested = number;
